vqm-commander tells the dialer whether the card is ready, but a person or script at a shell has no way to ask it the same question. Add a --status option that asks the card manager already running for the chosen runtime directory, prints the card's state and exits without starting a card manager. The exit status should be 0 when the card is ready, 1 when it is powered down, powering up or in an unknown state, and 3 when no card manager answers. Naming a --device together with --status is a usage error. Describe the option in --help.

The program has one job: it answers the dialer's question about whether the card is powered. Its command line offers a device, a runtime directory, the help text and the version, and every other argument counts as a bad option. Someone whose dialer says that the card is down therefore cannot find out from this program what the card manager is actually telling the dialer. Running a second copy does not help, because that copy finds the socket taken by the first one.

The answer is reachable today, but only for someone who knows the protocol. The sockets speak text lines, so a user could send "2028 0 0" with a general socket tool and interpret the number that comes back. That means knowing the message number, the socket's location and the meaning of 0, 1 and 2. All three are already known to the code through kMsgCardPowerQuery, WindowSocketPath and the header's comment, so the program can do this work itself.

The first decision is whom to ask. I could evaluate presence directly in the new process, with the same access call or CardPresent call that the present lambda makes. That would answer a different question. The running card manager may have been started with --device, which a fresh process knows nothing about, and a different program may hold that socket, such as the manager of a simulated card. What matters is what the dialer gets, so --status sends kMsgCardPowerQuery through SendWindowMessage and reports the reply.

It follows that --device has no meaning next to --status, because the running manager has its own idea of the device. Ignoring the argument silently would be misleading: the output would look like a statement about the path that was given. I make the combination a usage error with exit status 2, the value that a bad option already returns. The check comes after the option loop, so the order of the two options does not matter. An empty --device value counts as no device here, just as the present lambda treats it.

The exit statuses need to be useful to scripts. Ready is 0, so that a plain shell condition works. A card that is powered down or powering up gives 1, because in neither case can the dialer use it yet, and the printed text separates the two. Having no manager at all is a different fault with a different remedy, so it gets its own value. Since 2 already means a bad command line, I use 3. A number outside the documented 0 to 2 goes to stderr as unknown and gives 1, because claiming that the card is ready would be wrong.

Placement matters too. The socket path is currently computed after the present lambda, which uses the settings store. Constructing that store creates its file when it is missing, and a status query has no reason to do that or to block signals. I move the computation of path to just after the option loop, before the signal set is built, and return from there when --status was given. The path depends only on roots.runtimeRoot and kCompanionClass, and both are final once the options are read. The serving code further down uses the same constant with the same value.

SendWindowMessage waits up to 10000 ms by default, which is long for a command that someone types to see a state. The query is a single short line, so I pass 3000 ms instead. A manager that exists but is stuck for longer than that is reported as not answering, and the message "no card manager answers at" followed by the path remains accurate from the caller's side. The path in that message also helps someone who gave the wrong --runtime-dir.

Take a manager that is running with its modem plugged in. Today, vqm-commander --status prints "vqm-commander: bad option '--status'. See vqm-commander --help." and returns 2. With the new lines, the query returns 1, the program prints "powered and ready" and returns 0. If the modem is then unplugged, the same command gets 0 from the manager, prints "powered down" and returns 1. With no manager running, nothing goes to stdout, the message goes to stderr and the exit status is 3.

The help text needs a second usage line and an entry for the option with its exit statuses, since scripts will rely on them. The comment at the top of the file describes the program purely as a companion that answers the dialer, so it gains a sentence about this second mode. The existing options keep their meaning, and starting the program without --status still leads to the same serving code.

A test can start a LineServer in a temporary runtime directory, answer with AnswerWindowMessage, and run the program with --status and --runtime-dir. Replies of 0, 1, 2 and some other number should pin down the three texts, the unknown case and the exit statuses. Two more cases are an empty directory, which should give 3, and --status combined with --device in both orders, which should give 2. It is also worth checking that a status query leaves no settings file behind in a fresh configuration directory.

@@ -1,7 +1,8 @@
 // vqm-commander: the card manager for a real modem. A USB or serial GSM modem is powered while
 // it is plugged in, so this companion only reports what the dialer asks about: the card is
 // "powered and ready" while its device exists, "powered down" otherwise. A power-up request
-// cannot switch a modem on; it answers whether the modem is there.
+// cannot switch a modem on; it answers whether the modem is there. With --status the program
+// serves nothing: it asks the card manager that is already running, prints its answer and exits.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 constexpr char kUsage[] =
     "Usage: vqm-commander [--device PATH] [--runtime-dir DIR]\n"
+    "       vqm-commander --status [--runtime-dir DIR]\n"
     "The card manager for a real GSM modem: it tells the VQM Dialer that the card is powered\n"
     "and ready while the modem is plugged in.\n"
     "\n"
@@ -25,13 +27,50 @@
     "                      (see vqm-dialer --list-ports)\n"
     "  --runtime-dir DIR   where the card manager's socket goes (default\n"
     "                      $XDG_RUNTIME_DIR/VQMFull)\n"
+    "  --status            ask the running card manager about the card, print its answer and\n"
+    "                      exit: 0 when the card is ready, 1 when it is powered down, still\n"
+    "                      powering up or in an unknown state, 3 when no card manager answers\n"
     "  --help              this text\n"
     "  --version           the program's version\n";
+
+// What --status exits with; 2 is the exit status of a bad command line.
+constexpr int kStatusReady = 0;
+constexpr int kStatusNotReady = 1;
+constexpr int kStatusNoManager = 3;
+// Someone is waiting at a shell, so less than the dialer's patience.
+constexpr int kStatusTimeoutMs = 3000;
+
+// Puts the dialer's own question to the card manager at path and prints the answer, so that
+// the user sees what the dialer is told. Returns the program's exit status.
+int ReportStatus(const std::string& path) {
+    const auto state =
+        vqm::SendWindowMessage(path, vqm::kMsgCardPowerQuery, 0, 0, kStatusTimeoutMs);
+    if (!state) {
+        std::fprintf(stderr, "vqm-commander: no card manager answers at %s\n", path.c_str());
+        return kStatusNoManager;
+    }
+    switch (*state) {
+        case 0:
+            std::puts("powered down");
+            return kStatusNotReady;
+        case 1:
+            std::puts("powered and ready");
+            return kStatusReady;
+        case 2:
+            std::puts("powering up");
+            return kStatusNotReady;
+        default:
+            std::fprintf(stderr, "vqm-commander: unknown card state %ld from %s\n", *state,
+                         path.c_str());
+            return kStatusNotReady;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string device;
+    bool status = false;
     vqm::DriverRoots roots = vqm::DefaultDriverRoots();
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -41,6 +80,8 @@
         } else if (!std::strcmp(argv[i], "--version")) {
             std::puts("vqm-commander 2.01");
             return 0;
+        } else if (!std::strcmp(argv[i], "--status")) {
+            status = true;
         } else if (!std::strcmp(argv[i], "--device") && hasValue) {
             device = argv[++i];
         } else if (!std::strcmp(argv[i], "--runtime-dir") && hasValue) {
@@ -50,6 +91,17 @@
                          argv[i]);
             return 2;
         }
+    }
+
+    const std::string path = vqm::WindowSocketPath(roots.runtimeRoot, vqm::kCompanionClass);
+    if (status) {
+        if (!device.empty()) {
+            std::fputs("vqm-commander: --status asks the running card manager, which has its own "
+                       "device; leave out --device. See vqm-commander --help.\n",
+                       stderr);
+            return 2;
+        }
+        return ReportStatus(path);
     }
 
     sigset_t stopSignals;
@@ -63,7 +115,6 @@
         if (!device.empty()) return access(device.c_str(), F_OK) == 0 ? 1 : 0;
         return vqm::CardPresent(settings, roots);
     };
-    const std::string path = vqm::WindowSocketPath(roots.runtimeRoot, vqm::kCompanionClass);
     vqm::LineServer server;
     if (vqm::ServerAnswers(path) || !server.Start(path, [&](const std::string& line) {
             return vqm::AnswerWindowMessage(line, [&](unsigned msg, long, long) -> long {
